The two scans behind App13Writer, one over the Photoshop resources and one over the IIM datasets, work out each field's position by hand and repeat their own length comparisons before nearly every read. The layout is hard to follow, and whoever touches one field has to recheck the sums for the fields behind it. I'd like the scans to read as the format itself reads, field after field, with the running position and the end-of-data check kept in a single place. Accepted payloads, recorded offsets and the reasons given for refused payloads must stay exactly as they are.

Both readResources and readDatasets keep a bare index `at` and derive every other position from it. In readResources the id sits at `at + 4`, the name's length byte at `at + 6`, and the size field at `at + 6 + nameField + nameField % 2`. In readDatasets the record, number and length sit at `at + 1`, `at + 2` and `at + 3`, and the value starts at `at + 5` unless the length is extended. The code is correct, but the format is only visible once these sums are worked out.

The length comparisons are scattered in the same way. The reason "APP13-Ressource über das Segmentende" is thrown from three places in readResources, and "IIM-Datensatz über die Ressource" from three places in readDatasets. Each place compares differently: against 7, against a computed `sizeAt`, against `lengthBytes`, against the rest of the data. Two of the comparisons in readResources need a comment just to explain why they are written as differences.

The cause is that nothing owns the position. Since `at` only moves at the end of each pass, every field in between is addressed relative to the start of the resource or dataset, and every comparison has to restate how far the reading has got. If the position moves with each read, the remaining length is always known and one comparison serves all the fields.

So I introduce a small Cursor class in the anonymous namespace. It holds the bytes up to the end of the stretch being scanned, the current position, and the reason to raise when a read goes past that end. `skip` does the single bounds comparison and moves on, and `number` reads a big-endian value through `skip`. The scans then list the fields in the order in which they occur.

The reason belongs in the Cursor's constructor because it is the only thing that differs between the two scans when they run out of bytes. Passing it with every read would put the same text back into both functions several times. A general reason for both would change what() for refused payloads, and EFieldsNotWritable is meant to carry that text into the run log.

I also consider giving the Cursor a view of the IIM data alone, so that its positions start at zero. That would force readDatasets to add the start of the data to each offset it records, because `datasets` and `iimEnd` count from the start of the payload. Instead the view is cut only at its end, with `payload.substr(0, end)`, and the position starts at `start`. `position()` can then go straight into the tables.

A digest resource with an empty name, directly behind the 14-byte header, shows that the offsets agree. Its bytes are 8BIM, 04 25, 00 00, 00 00 00 10 and then 16 bytes of data. Today `at` is 14, `nameField` is 1, `sizeAt` is 22, `dataStart` is 26 and both `dataEnd` and `end` are 42. With the Cursor the position goes from 14 to 18 behind the signature, 20 behind the id, 21 behind the length byte, 22 behind the pad byte, 26 behind the size and 42 behind the data. The recorded values are the same.

The name's padding needs care, because the length byte counts towards the even total. The present code takes `nameField` as one plus the length and adds `nameField % 2`. In the new form the length byte is already read, so what is left to skip is `nameLength + (1 + nameLength) % 2`. That gives 1 for an empty name, 3 for a two-byte name and 3 for a three-byte name, which matches the present sums.

The missing signature has its own reason, and it has to keep precedence over the overrun. At present a tail shorter than four bytes is refused as "APP13-Ressource ohne Kennung" before anything else is looked at. `ahead(4)` returns fewer bytes near the end instead of raising, and a shorter view never equals a four-byte signature, so the same reason comes out without a separate length test. With four to six bytes left and a known signature, `skip(4)` succeeds and one of the next two `number` calls raises the overrun reason, as the comparison against 7 does now.

Missing padding is the other case with a text of its own. If a resource declares 3 bytes of data and the payload ends right behind them, `read.end` is one more than `all.size()` today and the scan raises "APP13-Ressource nicht gerade aufgefüllt". A plain `skip(1)` would report an overrun instead. I therefore ask `atEnd()` first and throw the padding reason there, and only then skip the pad byte.

Extended dataset lengths get simpler. For 1C 02 19 80 04 00 00 00 02 followed by two bytes, the present code finds `lengthBytes` equal to 4, reads a length of 2, and places the value at `at + 9` and the end at `at + 11`. The new code reads the two length bytes, then calls `number` with the low 15 bits of the field, and arrives at the same two offsets. A field of 0x8000 asks for zero length bytes and still yields an empty value.

The limit of four length bytes moves into `number`, since it comes from the 32-bit result and not from the dataset format. With a length field of 0x8005 the present code refuses the dataset even if five more bytes follow, and `number(5)` refuses it with the same reason. The comparison in `skip` stays a difference, so a size of 0xFFFFFFFF cannot overflow the position on any platform.

The end of each scan also has to stay where it is. `onlyPaddingLeft` is true both for a tail of zero bytes and for no tail at all, which covers the two halves of the present loop conditions. `resourcesEnd` and `iimEnd` then take the position at which the loop stops, so the trailing zero bytes are still the ones carried over. The comments that describe the scans and `onlyZeros` should name the Cursor, because the scans no longer call `onlyZeros` themselves.

The fuzz target already rebuilds payloads and compares `keptParts()` and `location()` afterwards, so wrong offsets would probably show up there. It says little about which reason a refusal carries, so tests should pin that: a tail of three non-zero bytes, a signature with nothing behind it, a name running past the end, odd data without its pad byte, and length fields of 0x8004 and 0x8005. Each of them should behave the same before and after this work.

@@ -2,7 +2,8 @@
  * Parses an APP13 payload into its Photoshop image resources and, inside the IIM resource, its
  * datasets, recording only offsets into the held bytes, then builds new payloads that carry
  * location datasets. The constructor runs readResources, which calls readDatasets for the one IIM
- * resource. Every later method is const and only reads those offset tables, so one reader can
+ * resource; both step through their bytes with a Cursor, which checks each step against the end.
+ * Every later method is const and only reads those offset tables, so one reader can
  * produce several payloads. withLocation takes the IIM data from newIimData, passes it to
  * iptcDigest and splices both into a copy of the resource list. keptParts lists the byte ranges
  * that this rebuild copies untouched.
@@ -75,8 +76,8 @@
     return out;
 }
 
-// Both scans use this to treat a tail of zero bytes as padding rather than as another resource or
-// dataset.
+// Cursor uses this, on behalf of both scans, to treat a tail of zero bytes as padding rather than
+// as another resource or dataset.
 bool onlyZeros(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
@@ -132,6 +133,48 @@
     return "8BIM" + bigEndian(id, 2);
 }
 
+// Steps through one stretch of the payload from front to back: the resources, or the datasets
+// inside the IIM data. A read past the stretch's end raises EFieldsNotWritable with the reason
+// given to the constructor. Positions count from the payload's start, as the offset tables do.
+class Cursor {
+public:
+    Cursor(std::string_view payload, size_t start, size_t end, const char* overrunReason)
+        : stretch(payload.substr(0, end)), at(start), overrun(overrunReason)
+    {
+    }
+
+    size_t position() const { return at; }
+    bool atEnd() const { return at == stretch.size(); }
+    // Also true at the end, where nothing is left at all.
+    bool onlyPaddingLeft() const { return onlyZeros(stretch.substr(at)); }
+    // The next count bytes without moving on; fewer where the stretch ends sooner.
+    std::string_view ahead(size_t count) const { return stretch.substr(at, count); }
+
+    void skip(size_t count)
+    {
+        // Compared as a difference so that a huge count cannot overflow at + count.
+        if (count > stretch.size() - at)
+            throw EFieldsNotWritable(overrun);
+        at += count;
+    }
+
+    // Reads a big-endian number of count bytes. More than four would not fit the result and are
+    // refused like a read past the end.
+    uint32_t number(size_t count)
+    {
+        if (count > sizeof(uint32_t))
+            throw EFieldsNotWritable(overrun);
+        const size_t start = at;
+        skip(count);
+        return bigEndianAt(stretch, start, count);
+    }
+
+private:
+    std::string_view stretch;
+    size_t at;
+    const char* overrun;
+};
+
 }  // namespace
 
 App13Writer::App13Writer(std::string_view payload) : bytes(payload)
@@ -147,37 +190,34 @@
 
 void App13Writer::readResources()
 {
-    const std::string_view all(bytes);
-    size_t at = kPhotoshopHeader.size();
+    Cursor in(bytes, kPhotoshopHeader.size(), bytes.size(), "APP13-Ressource über das Segmentende");
     // The scan ends at the end or where only zero bytes remain; resourcesEnd then marks those
     // bytes, which withLocation copies unchanged.
-    while (at < all.size() && !onlyZeros(all.substr(at))) {
-        if (all.size() - at < 4 ||
-            std::find(std::begin(kResourceSignatures), std::end(kResourceSignatures), all.substr(at, 4)) ==
-                std::end(kResourceSignatures))
+    while (!in.onlyPaddingLeft()) {
+        // Fewer than four bytes left match no signature either.
+        if (std::find(std::begin(kResourceSignatures), std::end(kResourceSignatures), in.ahead(4)) ==
+            std::end(kResourceSignatures))
             throw EFieldsNotWritable("APP13-Ressource ohne Kennung");
-        if (all.size() - at < 7)
-            throw EFieldsNotWritable("APP13-Ressource über das Segmentende");
-        Resource read{.start = at, .end = 0, .id = static_cast<uint16_t>(bigEndianAt(all, at + 4, 2)), .dataStart = 0, .dataEnd = 0};
+        Resource read{.start = in.position(), .end = 0, .id = 0, .dataStart = 0, .dataEnd = 0};
+        in.skip(4);
+        read.id = static_cast<uint16_t>(in.number(2));
         // The name is a length byte plus that many bytes, padded to an even count. Example: an
-        // empty name gives nameField 1, padded to 2, so the size sits at at + 8; a two-byte name
-        // gives 3, padded to 4, and the size at at + 10.
-        const size_t nameField = 1 + byteAt(all, at + 6);
-        const size_t sizeAt = at + 6 + nameField + nameField % 2;
-        // The first test keeps the subtraction in the second from wrapping around.
-        if (sizeAt > all.size() || all.size() - sizeAt < 4)
-            throw EFieldsNotWritable("APP13-Ressource über das Segmentende");
-        const size_t size = bigEndianAt(all, sizeAt, 4);
-        read.dataStart = sizeAt + 4;
-        // Compared as a difference so that a huge size cannot overflow dataStart + size.
-        if (size > all.size() - read.dataStart)
-            throw EFieldsNotWritable("APP13-Ressource über das Segmentende");
-        read.dataEnd = read.dataStart + size;
+        // empty name is followed by one pad byte, as is a two-byte name; a three-byte name has
+        // none.
+        const size_t nameLength = in.number(1);
+        in.skip(nameLength + (1 + nameLength) % 2);
+        const size_t size = in.number(4);
+        read.dataStart = in.position();
+        in.skip(size);
+        read.dataEnd = in.position();
         // An odd data size carries one pad byte, which belongs to the resource but not to its
         // data.
-        read.end = read.dataEnd + size % 2;
-        if (read.end > all.size())
-            throw EFieldsNotWritable("APP13-Ressource nicht gerade aufgefüllt");
+        if (size % 2 != 0) {
+            if (in.atEnd())
+                throw EFieldsNotWritable("APP13-Ressource nicht gerade aufgefüllt");
+            in.skip(1);
+        }
+        read.end = in.position();
         // datasets and iimEnd describe a single IIM block, so a second one is refused.
         if (read.id == kIimResource) {
             if (hasIim)
@@ -186,40 +226,33 @@
             readDatasets(read.dataStart, read.dataEnd);
         }
         resources.push_back(read);
-        at = read.end;
-    }
-    resourcesEnd = at;
+    }
+    resourcesEnd = in.position();
 }
 
 void App13Writer::readDatasets(size_t start, size_t end)
 {
-    const std::string_view all(bytes);
-    size_t at = start;
+    Cursor in(bytes, start, end, "IIM-Datensatz über die Ressource");
     // As with resources, trailing zero bytes end the scan, and iimEnd marks where they begin.
-    while (at < end && !onlyZeros(all.substr(at, end - at))) {
-        if (all[at] != kTagMarker)
+    while (!in.onlyPaddingLeft()) {
+        if (in.ahead(1).front() != kTagMarker)
             throw EFieldsNotWritable("IIM-Datensatz ohne Kennung");
-        if (end - at < 5)
-            throw EFieldsNotWritable("IIM-Datensatz über die Ressource");
-        Dataset read{.record = byteAt(all, at + 1), .number = byteAt(all, at + 2), .start = at, .end = 0, .valueStart = at + 5};
-        size_t length = bigEndianAt(all, at + 3, 2);
-        // Example: a length field of 0x8004 means the next four bytes hold the value's length, and
-        // the value starts at at + 9.
-        if (length & 0x8000) {
-            // An extended length: the count of the length's own bytes, which follow.
-            const size_t lengthBytes = length & 0x7FFF;
-            if (lengthBytes > 4 || end - read.valueStart < lengthBytes)
-                throw EFieldsNotWritable("IIM-Datensatz über die Ressource");
-            length = bigEndianAt(all, read.valueStart, lengthBytes);
-            read.valueStart += lengthBytes;
-        }
-        if (length > end - read.valueStart)
-            throw EFieldsNotWritable("IIM-Datensatz über die Ressource");
-        read.end = read.valueStart + length;
+        Dataset read{.record = 0, .number = 0, .start = in.position(), .end = 0, .valueStart = 0};
+        in.skip(1);
+        read.record = static_cast<uint8_t>(in.number(1));
+        read.number = static_cast<uint8_t>(in.number(1));
+        size_t length = in.number(2);
+        // An extended length: the count of the length's own bytes, which follow. Example: a length
+        // field of 0x8004 means the next four bytes hold the value's length, and the value starts
+        // behind them.
+        if (length & 0x8000)
+            length = in.number(length & 0x7FFF);
+        read.valueStart = in.position();
+        in.skip(length);
+        read.end = in.position();
         datasets.push_back(read);
-        at = read.end;
-    }
-    iimEnd = at;
+    }
+    iimEnd = in.position();
 }
 
 std::string_view App13Writer::value(const Dataset& dataset) const
